When `prog_spawn` cannot start a cell it answers 0 and leaves no reason, so `prog_error` still gives whatever text was there before, possibly about an unrelated load. A refused `prog_spawn` should replace that text with its own reason, telling apart a badly typed argument, an unknown program number and a missing cell name. What it starts, and its 0 on refusal, stay the same.

`bi_prog_spawn` looks the cell up with `task_cell_find` and, when `bi` is negative, returns 0 straight away without touching `g_prog_err`. `bi_prog_load` behaves differently: given something that is not a string, it clears `g_prog_err` and sets a text. Because `prog_error` reads one shared buffer, a refused spawn leaves the caller with an empty text or with an older one. For example, suppose `prog_load(5)` has failed, one program is then in use, and the caller runs `prog_spawn(1, "mian", 0, 0)`. The spawn answers 0, and unless something has reset the buffer in between, `prog_error` still says "prog_load wants the program text as a string", which sends the reader to the wrong place.

I work out the reason only after the lookup has failed. Validating the arguments up front would look tidier, but it could refuse calls that succeed today. `as_num` reads a non-number as 0, so such a first argument means program 0, and a cell found there is started. Keeping `task_cell_find` as the only judge means the new code picks a text and never decides whether a spawn happens. Clearing the buffer and then setting the text is what `bi_prog_load` already does, so I put those two steps in one small helper that both builtins share.

There are four texts, checked in order: a first argument that is not a number, a cell name that is not a string, a number below 0 or above `g_prog_count`, and finally a name the program does not have. The example above now gives "prog_spawn: program 1 has no cell named mian", and `prog_spawn(7, "main", 0, 0)` with one program in use gives "prog_spawn: no program has that number". That text leaves the number out because `hc_num_i` clamps it to the 32-bit range, so a huge argument would be reported as a number the caller never wrote.

The cell name comes from the caller and can be any length. `prog_set_error` cuts at 159 bytes, so I put the name last, where the cut costs only its tail, and copy at most `PROG_ERR` bytes of it. A name holding a NUL shows only up to that byte. The text has to be built before `hc_bi_return`, because that call releases the arguments.

A successful spawn leaves the buffer alone, as it does now. One visible consequence is that a caller who passes the 0 from a failed load straight to `prog_spawn`, and is refused, now reads the spawn's reason; to see the load's reason it must call `prog_error` in between. A test should pin down each of the four texts, the 0 that goes with them, an overlong name, an older reason being replaced, and an older reason surviving a spawn that works.

@@ -10,12 +10,17 @@
 #include "hc_prog.h"
 #include "hc_task.h"
 
+// Leaves msg as the reason prog_error answers, in place of any older one.
+static void prog_refuse(const char* msg) {
+  g_prog_err[0] = 0;
+  prog_set_error(msg);
+}
+
 static int bi_prog_load(Vm* vm, int k) {
   const Val* t = hc_arg(vm, k, 0);
   int no = 0;
   if (t->tag != V_STR) {
-    g_prog_err[0] = 0;
-    prog_set_error("prog_load wants the program text as a string");
+    prog_refuse("prog_load wants the program text as a string");
   } else {
     no = prog_load(vm, t->s, t->slen);
   }
@@ -25,12 +30,33 @@
 static int bi_prog_error(Vm* vm, int k) { return hc_bi_return(vm, k, v_str(g_prog_err)); }
 static int bi_prog_count(Vm* vm, int k) { return hc_bi_return(vm, k, v_float(g_prog_count)); }
 
+// Leaves the reason a spawn found no cell. Asked only after the lookup failed: it words the
+// refusal and decides nothing. num is the program number as given, prog as read.
+static void spawn_refuse(const Val* num, int32_t prog, const Val* cell) {
+  if (num->tag != V_FLOAT) {
+    prog_refuse("prog_spawn wants the program number as a number");
+  } else if (cell->tag != V_STR) {
+    prog_refuse("prog_spawn wants the cell name as a string");
+  } else if (prog < 0 || prog > g_prog_count) {
+    prog_refuse("prog_spawn: no program has that number");
+  } else {
+    // The name comes last: a text too long for prog_error loses only the name's tail.
+    std::string msg = "prog_spawn: program " + std::to_string(prog) + " has no cell named ";
+    size_t room = PROG_ERR;
+    msg.append(cell->s, cell->slen < room ? cell->slen : room);
+    prog_refuse(msg.c_str());
+  }
+}
+
 // Starts a cell of a program as a user task of its own module, with no arguments.
 static int bi_prog_spawn(Vm* vm, int k) {
   int32_t prog = (int32_t)hc_num_i(as_num(hc_arg(vm, k, 0)), INT32_MIN, INT32_MAX);
   const Val* cell = hc_arg(vm, k, 1);
   int64_t bi = task_cell_find(vm, prog, cell);
-  if (bi < 0) return hc_bi_return(vm, k, v_float(0));
+  if (bi < 0) {
+    spawn_refuse(hc_arg(vm, k, 0), prog, cell);
+    return hc_bi_return(vm, k, v_float(0));
+  }
   Task* parent = task_cur();
   bool caller_user = vm->user;
   int32_t caller_mod = parent ? parent->mod : 0;
